Asking for a thumbnail that is already kept should not have to wait for another one to be read. Today `Thumbnails::of` holds its lock through the whole read, so one slow frame holds up every request, even for pictures that lie ready in memory. `keptBytes` is held up in the same way. Kept pictures and the byte count should be available while a read is going on. Reading itself stays as it is: one picture at a time, callers that need a read wait their turn, and a failed read still leaves nothing behind.

`Thumbnails::of` takes `mutex_` at the top and keeps it until it returns. On a miss that span includes `read(frame)`, which on its first call also opens the shot. The comment above the lock states the consequence: one picture is read at a time and callers wait. The trouble is that it makes all callers wait, not just those that need a read. A hit only has to find an entry and splice it to the front, yet it queues behind whatever full-size frame is being loaded. `keptBytes` takes the same mutex for one number and stalls in the same way.

The mutex does two jobs here. It guards `kept_` and `bytes_`, which takes a moment, and it also ensures that a single caller uses `shot_`, which takes as long as a read does. I want to keep the second guarantee, because the class promises one read at a time and a shot's reader may insist on one thread at a time for `begin`. So the two jobs have to be separated: the mutex for the list, and something else that says a read is running.

A second mutex as a member would be the obvious choice, but the class declaration is in the header and I want this to stay inside the implementation. The list can carry the information itself. An `Entry` whose `picture` is null can stand for the frame that is being read. A caller that misses checks whether such an entry exists. If there is one, the caller waits; if there is none, it puts in its own, releases the lock and reads. With at most one null entry at any time, its owner is the only thread inside `read`, so `shot_` needs no other protection. The mutex handover between one reader and the next also makes the opened shot visible to the next one.

Waiting needs a condition variable, and for the same reason it goes into the unnamed namespace, shared by all `Thumbnails` objects. Plain `std::condition_variable` does not allow concurrent waiters with different mutexes, and two objects would do exactly that, so it has to be `std::condition_variable_any`. Sharing costs an occasional needless wake-up when another object finishes a read. That is harmless, because a woken caller searches its own list again from the start.

Take frame 5 as kept while another thread reads frame 6. Under the present lines, `of(5)` blocks on `mutex_` until frame 6 has been read and stored. Under the new ones, it finds entry 5 with a picture, moves it to the front and returns. If a third thread asks for frame 6 meanwhile, it finds the entry with a null picture, waits, and on waking gets the same shared picture instead of reading the frame again. A request for frame 7 waits too, and then takes its turn as the next reader.

Failure needs care, since `read` throws for a frame that the plate does not have, and probably for unreadable files as well. If the null entry stayed in the list, every later miss would wait forever. So the catch block takes the lock again, erases the entry, notifies the waiters and rethrows the same exception. A caller that was waiting for that same frame then tries the read itself and gets its own error, which is also what happens today once the lock is released.

The entry's iterator stays valid while the lock is free, because `std::list` does not invalidate it when hits splice other entries around it. Only a reader that has finished drops entries, and by then its own entry holds a picture, so the eviction loop never dereferences a null one. Before eviction I splice the new entry to the front, because hits during the read may have moved ahead of it. That keeps the newest picture safe from the loop, as before.

`bytes_` grows only when the picture is put into its entry, so `keptBytes` leaves out the frame still being read. The limit works out as it does now: a 160 by 90 picture takes 57600 bytes, 145 of them make 8352000, which is under 8388608, and a 146th would exceed it. The existing check for 145 pictures should therefore hold. One small gain is that `bytes_` can no longer be raised for a picture whose `push_front` then fails for lack of memory.

A test should pin down that several threads asking for one frame receive the same pointer. It should also check that a request for a missing frame throws, leaves `keptBytes` unchanged and does not block the next request. Showing that a hit overtakes a read needs a read that can be held open, for instance a plate file that delivers its data late; that has to be checked against what the readers accept.

@@ -2,6 +2,7 @@
 #include "apps/view/Thumbnails.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +14,10 @@
 
 // 65536 pixels of 16 bits are the most that a sum of 32 bits holds.
 constexpr int mostDivisor = 256;
+
+// Notified when a read ends, of whichever Thumbnails; those that wait look at their own list again.
+// Each object waits with its own mutex, which std::condition_variable does not allow.
+std::condition_variable_any readEnded;
 
 // Takes the rounded-up ratios to 160 wide and 90 tall, uses the larger one, and clamps it to 1 to
 // 256. For 1920x1080 both ratios are 12. For 4096x2160 they are 26 and 24, so 26.
@@ -35,19 +40,42 @@
     : files_(plateAlone(files)), colours_(std::move(colours)) {}
 
 Thumbnails::Shared Thumbnails::of(int frame) {
-  // The lock is held through the read, which is why one picture is read at a time and callers
-  // wait.
-  const std::lock_guard lock(mutex_);
-  const auto found = std::find_if(kept_.begin(), kept_.end(),
-                                  [frame](const Entry& entry) { return entry.frame == frame; });
-  if (found != kept_.end()) {
-    // A hit is moved to the front, so the list runs from most to least recently used.
-    kept_.splice(kept_.begin(), kept_, found);
-    return found->picture;
+  std::unique_lock lock(mutex_);
+  // An entry without a picture is the frame that is being read. There is one at most: whoever
+  // needs a read waits until it is gone or filled, while kept pictures are returned at once.
+  for (;;) {
+    const auto found = std::find_if(kept_.begin(), kept_.end(),
+                                    [frame](const Entry& entry) { return entry.frame == frame; });
+    if (found != kept_.end() && found->picture) {
+      // A hit is moved to the front, so the list runs from most to least recently used.
+      kept_.splice(kept_.begin(), kept_, found);
+      return found->picture;
+    }
+    if (std::all_of(kept_.begin(), kept_.end(),
+                    [](const Entry& entry) { return entry.picture != nullptr; })) {
+      break;
+    }
+    readEnded.wait(lock);
   }
-  auto picture = std::make_shared<const ScreenPicture>(read(frame));
+  kept_.push_front({frame, nullptr});
+  const auto mine = kept_.begin();
+  lock.unlock();
+  Shared picture;
+  try {
+    picture = std::make_shared<const ScreenPicture>(read(frame));
+  } catch (...) {
+    // Without this, everyone who needs a read would wait for this one forever.
+    lock.lock();
+    kept_.erase(mine);
+    readEnded.notify_all();
+    throw;
+  }
+  lock.lock();
+  mine->picture = picture;
   bytes_ += picture->rgba.size();
-  kept_.push_front({frame, picture});
+  // Hits may have moved ahead of it during the read.
+  kept_.splice(kept_.begin(), kept_, mine);
+  readEnded.notify_all();
   // Drops pictures from the back while over 8 MiB, but always keeps the newest one, even if it
   // alone is larger.
   while (bytes_ > mostBytes && kept_.size() > 1) {
@@ -58,6 +86,7 @@
 }
 
 ScreenPicture Thumbnails::read(int frame) {
+  // Runs without the lock: `of` lets in one caller at a time, and only that one uses shot_.
   // The shot is opened on the first call only. A single picture has just frame 1.
   if (!shot_) shot_.emplace(files_, colours_);
   const std::vector<int> frames =
@@ -77,6 +106,7 @@
 }
 
 std::size_t Thumbnails::keptBytes() const {
+  // A frame that is still being read does not count yet.
   const std::lock_guard lock(mutex_);
   return bytes_;
 }
